Numbers are not always stored with the value the caller passed. A Single property is rejected outright, although lists of Single work. A negative Int16 declared as Int32 turns into a large positive number. A list of Int32 declared as Int64 is written with four-byte elements, so it is read back as different numbers. Single and Int16 values should be accepted, and narrower integers or Singles declared as a wider type of the same kind should keep their value, alone or in a list. Numeric, date and Guid lists that do not match their declared type should be refused instead of being written in the wrong width.

The encoder gets two pieces of information about a number: the property type the caller declares, and the alternative that MapiWert actually holds. The file only records the declared type, so a reader decides from that type how many bytes an element has and how to interpret them. When the two differ, the encoder has to convert the value or refuse it. At present it does so in some places, and in others it stores something that means a different number.

The plainest gap is Single. InlineWert takes raw bytes first and then asks AlsZahl for an integer, and AlsZahl knows only bool, Int16 and Int32. A float therefore gives nullopt and ends in Unpassend, even when the declared type is kSingle. Mehrwertig, on the other hand, has a branch for lists of float that writes each element's bit pattern. A caller can store several Singles but not one.

The second gap is the sign of an Int16. AlsZahl casts it to std::uint16_t before it becomes a 32-bit number, so -1 turns into 65535. Under kInt16 this is harmless, because InlineWert masks the number to 16 bits and the pattern FFFF is right. Under kInt32 the default branch returns the number whole, and the stored value is 65535 instead of -1.

The third gap is in Mehrwertig. For everything that is not a string or binary list, it chooses the width from the C++ element type alone, inside a std::visit that does not look at the declared type. A list of Int32 declared as a list of Int64 passes without complaint. Take the elements -2 and 7 under type 0x1014. The result today is FE FF FF FF 07 00 00 00, eight bytes in total. A reader that expects eight bytes per element finds a single element, 34359738366, instead of two.

Single values of kInt64 show what the intention is. Bytes already accepts an Int32 there and widens it with its sign, as the comment about -1 says. An Int16 in the same place is refused, and so is a float under kDouble. I take the existing Int32 rule as the model and apply it to the other conversions that cannot lose anything: Int16 to Int32 and Int64, Int32 to Int64, and Single to Double.

For lists I let the declared type drive the choice. Mehrwertig switches on basis, and each case names the type to be written and the element types it accepts. A small template, HaengeFeld, looks for one of those element types, casts each element to the target type and appends it. The same example then gives FE followed by seven bytes of FF, and 07 followed by seven zero bytes. That is sixteen bytes, which read back as -2 and 7.

I could keep the std::visit and compare the width of the alternative with the width of the type. That would catch the Int32 case, but it would still let a list of Double through as Int64, because both are eight bytes wide. It would also refuse the widening that a single value already gets. A switch over the declared type handles the width and the kind of number together, and it reads like the switch in Bytes.

The byte encoding itself belongs in one place, so HaengeWert writes one element of a given type and both templates use it. HaengeEinzel does for one value what HaengeFeld does for a list, and Bytes uses it for kDouble, kAppZeit, kWaehrung and kInt64. Integers go through a cast to std::uint64_t, which extends the sign, and Haenge then keeps only the low bytes. An Int16 of -1 written as Int16 is therefore still FF FF, while the same value cast to std::int64_t first becomes eight bytes of FF.

Narrowing stays out. An Int64 list under an Int32 type, or a Double list under a Single type, could lose values, so it ends in the ArgumentException that Mehrwertig already throws for unsuitable lists. That includes an Int32 list declared as Int16, although InlineWert masks a single Int32 to 16 bits in that situation. I do not want to carry that silent truncation over to lists, and I do not change it for single values either, since callers may depend on it.

Dates need a little care. Bytes accepts both a DateTime and an Int64 for kZeit, the latter as a finished file time. A list of Int64 under the date type also works today, because its elements are eight bytes wide. I keep that pairing explicitly next to the DateTime list. A DateTime list under kInt64 is refused from now on, as it is for a single value.

For a Single in InlineWert I return the bit pattern only when the declared type is kSingle. 1.5 then gives 0x3FC00000, where today it throws. A float under kInt32 still reaches AlsZahl and is refused. An Int32 under kSingle keeps going through the default branch and is stored as its bits. Since a float has been impossible so far, a caller may be passing a ready bit pattern that way, and reinterpreting it as a number would break that caller.

AlsZahl only has to drop the detour through std::uint16_t. A direct cast from std::int16_t to std::uint32_t extends the sign, so -1 gives 0xFFFFFFFF. The mask in the kInt16 case removes the upper half again, and the kBoolean case only asks whether the number is zero. Both therefore return what they do today, and only a negative Int16 under one of the remaining types changes. I note the purpose of the mask beside it, because it now matters for more than an Int32.

Other code calls InlineWert directly, when it changes table cells and when it writes properties, so it gets the Single support and the corrected sign too. For a Single inside a property context or a table row, I rely on Inline counting type 0x0004 among the inline types. That is probably so, since the value takes four bytes, but it is worth confirming in a test that goes through Bytes. Null lists still have to be refused and empty lists still have to give no bytes, and HaengeFeld distinguishes the two by testing the pointer before the loop.

Tests should pin down bytes, not just the absence of an exception. I would check 1.5 as a Single, -1 as Int16 under Int16, Int32 and Int64, and a Single of 1.5 under Double. For lists I would check -2 and 7 as Int32 under Int64, the matching pairs for each type, and an Int64 list under the date type. An Int64 list under Int32 and a Double list under Int64 should both throw ArgumentException.

@@ -50,6 +50,51 @@
 {
     for (int k = 0; k < n; ++k)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// Appends one value in the stored form of its type T.
+template <typename T>
+void HaengeWert(std::vector<std::uint8_t>& out, const T& v)
+{
+    if constexpr (std::is_same_v<T, DateTime>)
+        Haenge(out, static_cast<std::uint64_t>(PstLtpSchreiber::Filetime(v)), 8);
+    else if constexpr (std::is_same_v<T, Guid>)
+        out.insert(out.end(), v.Bytes().begin(), v.Bytes().end());
+    else if constexpr (std::is_same_v<T, float>)
+        Haenge(out, std::bit_cast<std::uint32_t>(v), 4);
+    else if constexpr (std::is_same_v<T, double>)
+        Haenge(out, std::bit_cast<std::uint64_t>(v), 8);
+    else
+        Haenge(out, static_cast<std::uint64_t>(v), sizeof(T));
+}
+
+// Appends the value as a Ziel if it is one of Quellen; otherwise returns false and leaves out
+// untouched.
+template <typename Ziel, typename... Quellen>
+bool HaengeEinzel(std::vector<std::uint8_t>& out, const MapiWert& value)
+{
+    const auto nimm = [&](const auto* v) {
+        if (!v)
+            return false;
+        HaengeWert(out, static_cast<Ziel>(*v));
+        return true;
+    };
+    return (nimm(std::get_if<Quellen>(&value)) || ...);
+}
+
+// The same for a list with elements of one of Quellen. An empty list fits and appends nothing; a
+// null list does not fit.
+template <typename Ziel, typename... Quellen>
+bool HaengeFeld(std::vector<std::uint8_t>& out, const MapiWert& value)
+{
+    const auto nimm = [&](const auto* feld) {
+        if (!feld || !*feld)
+            return false;
+        for (const auto& x : **feld)
+            HaengeWert(out, static_cast<Ziel>(x));
+        return true;
+    };
+    return (nimm(std::get_if<MapiFeld<Quellen>>(&value)) || ...);
 }
 
 std::vector<std::uint8_t> Latin1(std::string_view utf8)
@@ -82,7 +127,7 @@
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? 1u : 0u;
     if (const auto* s = std::get_if<std::int16_t>(&v))
-        return static_cast<std::uint16_t>(*s);
+        return static_cast<std::uint32_t>(*s); // with its sign: -1 gives 0xFFFFFFFF
     if (const auto* i = std::get_if<std::int32_t>(&v))
         return static_cast<std::uint32_t>(*i);
     return std::nullopt;
@@ -150,11 +195,15 @@
                 v |= static_cast<std::uint32_t>((*roh->Daten)[k]) << (8 * k);
         return v;
     }
+    // A Single is stored as its bit pattern: 1.5 gives 0x3FC00000.
+    if (const auto* f = std::get_if<float>(&p.Value); f && p.PropertyType == MapiTyp::kSingle)
+        return std::bit_cast<std::uint32_t>(*f);
     const auto zahl = AlsZahl(p.Value);
     if (!zahl)
         Unpassend(p);
     switch (p.PropertyType) {
     case MapiTyp::kInt16:
+        // Also removes the extended sign of a negative Int16.
         return *zahl & 0xFFFF;
     case MapiTyp::kBoolean:
         return *zahl != 0 ? 1 : 0;
@@ -163,6 +212,9 @@
     }
 }
 
+// The declared type alone fixes the width of a number in the list: two Int32 elements declared as
+// Int64 give 16 bytes. Elements are only ever widened; a list that would have to be narrowed, or
+// that holds another kind of value, ends in the exception.
 std::vector<std::uint8_t> PstLtpSchreiber::Mehrwertig(std::uint16_t type, const MapiWert& value)
 {
     std::vector<std::uint8_t> out;
@@ -184,42 +236,36 @@
         }
         return Tabellarisch(elemente);
     }
-    const bool passt = std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // The null test has to come before the branches below, which dereference v. It exists
-            // only for alternatives that compare with nullptr; the plain ones reach the last
-            // branch and return false.
-            if constexpr (requires { v == nullptr; })
-                if (v == nullptr)
-                    return false;
-            if constexpr (std::is_same_v<T, MapiFeld<std::int16_t>>) {
-                for (auto x : *v)
-                    Haenge(out, static_cast<std::uint16_t>(x), 2);
-            } else if constexpr (std::is_same_v<T, MapiFeld<std::int32_t>>) {
-                for (auto x : *v)
-                    Haenge(out, static_cast<std::uint32_t>(x), 4);
-            } else if constexpr (std::is_same_v<T, MapiFeld<float>>) {
-                for (auto x : *v)
-                    Haenge(out, std::bit_cast<std::uint32_t>(x), 4);
-            } else if constexpr (std::is_same_v<T, MapiFeld<double>>) {
-                for (auto x : *v)
-                    Haenge(out, std::bit_cast<std::uint64_t>(x), 8);
-            } else if constexpr (std::is_same_v<T, MapiFeld<std::int64_t>>) {
-                for (auto x : *v)
-                    Haenge(out, static_cast<std::uint64_t>(x), 8);
-            } else if constexpr (std::is_same_v<T, MapiFeld<DateTime>>) {
-                for (const auto& x : *v)
-                    Haenge(out, static_cast<std::uint64_t>(Filetime(x)), 8);
-            } else if constexpr (std::is_same_v<T, MapiFeld<Guid>>) {
-                for (const auto& x : *v)
-                    out.insert(out.end(), x.Bytes().begin(), x.Bytes().end());
-            } else {
-                return false;
-            }
-            return true;
-        },
-        value);
+    bool passt = false;
+    switch (basis) {
+    case MapiTyp::kInt16:
+        passt = HaengeFeld<std::int16_t, std::int16_t>(out, value);
+        break;
+    case MapiTyp::kInt32:
+    case MapiTyp::kFehler:
+        passt = HaengeFeld<std::int32_t, std::int32_t, std::int16_t>(out, value);
+        break;
+    case MapiTyp::kSingle:
+        passt = HaengeFeld<float, float>(out, value);
+        break;
+    case MapiTyp::kDouble:
+    case MapiTyp::kAppZeit:
+        passt = HaengeFeld<double, double, float>(out, value);
+        break;
+    case MapiTyp::kWaehrung:
+    case MapiTyp::kInt64:
+        passt = HaengeFeld<std::int64_t, std::int64_t, std::int32_t, std::int16_t>(out, value);
+        break;
+    case MapiTyp::kZeit:
+        // As for a single date, an Int64 is taken as a finished FILETIME.
+        passt = HaengeFeld<DateTime, DateTime>(out, value) || HaengeFeld<std::int64_t, std::int64_t>(out, value);
+        break;
+    case MapiTyp::kGuid:
+        passt = HaengeFeld<Guid, Guid>(out, value);
+        break;
+    default:
+        break;
+    }
     if (!passt)
         throw ArgumentException(fmt::format("Mehrwertiger Wert {} passt nicht zu Typ 0x{:04X}.", TypName(value), type));
     return out;
@@ -228,7 +274,8 @@
 // Picks the encoding by the declared type and accepts only alternatives with a case for it; other
 // pairings end in Unpassend or the exception of Mehrwertig. Raw values leave before the type is
 // looked at, so a multi-valued one is also copied unchanged. A null byte array gives an empty
-// result rather than an error.
+// result rather than an error. An Int16, Int32 or Single declared as a wider type of the same kind
+// keeps its value in the wider form.
 std::vector<std::uint8_t> PstLtpSchreiber::Bytes(const MapiProperty& p)
 {
     if (const auto* roh = std::get_if<PstRohWert>(&p.Value))
@@ -245,22 +292,14 @@
     switch (type) {
     case MapiTyp::kDouble:
     case MapiTyp::kAppZeit:
-        if (const auto* d = std::get_if<double>(&p.Value)) {
-            Haenge(out, std::bit_cast<std::uint64_t>(*d), 8);
+        if (HaengeEinzel<double, double, float>(out, p.Value))
             return out;
-        }
         break;
     case MapiTyp::kWaehrung:
     case MapiTyp::kInt64:
-        if (const auto* l = std::get_if<std::int64_t>(&p.Value)) {
-            Haenge(out, static_cast<std::uint64_t>(*l), 8);
+        // Widened with its sign: an Int32 of -1 becomes eight bytes of FF, not 4294967295.
+        if (HaengeEinzel<std::int64_t, std::int64_t, std::int32_t, std::int16_t>(out, p.Value))
             return out;
-        }
-        if (const auto* i = std::get_if<std::int32_t>(&p.Value)) {
-            // Widened with its sign: -1 becomes eight bytes of FF, not 4294967295.
-            Haenge(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(*i)), 8);
-            return out;
-        }
         break;
     case MapiTyp::kZeit:
         if (const auto* t = std::get_if<DateTime>(&p.Value)) {
